The records tests write out the same opening several times: close the Best Times window, begin a new game, lay the walled board, make the first click. Say that opening once, so the won, lost and cut-short games cannot drift apart. What the tests check must stay the same.

`win` and `lose` begin with the same four calls: `closeBestTimes()`, `app.newGame(app.settings)`, `useBoard(kWalledBoard)` and `click(centre(5, 5))`. The test that follows `win(50)` with a game cut short spells out the same four once more. The order matters: a win can leave the Best Times window open, and that window keeps clicks from the game behind it, so it has to be closed before the first click. With three copies, a change to how a game opens can reach one and miss another.

I put the four calls in a fixture helper, `startWalledGame`, and let all three places call it. The base fixture already has `startGame`, but it does not fit: it neither calls `app.newGame` nor closes the window, and it sets the clock to 5 seconds. Folding `win` and `lose` into one function with a flag would be shorter still, but they differ in the second click and the outcome they check, so the flag would only hide which game is being played.

The helper stops right after the first click and does not call `drain()`. `win` goes straight on to `playFor`, and `lose` straight on to the mine at (10, 5), so draining inside the helper would add a step that neither has today. The cut-short test keeps its own `drain()` after the call. Its two remarks, that the won game is not counted twice and that the clock runs, still hold, and I keep them as one comment above the call.

The sequence of calls is the same before and after. `win(42)` closes any open window, deals, clicks (5, 5), sets the clock back 42 seconds, then clicks (15, 5) and drains. `lose()` does the same opening, then clicks (10, 5). In the cut-short test the first click still comes just before `drain()` and the next `app.newGame`. No new case is needed, because the existing expectations already exercise the helper.

@@ -50,22 +50,22 @@
     ASSERT_NE(app.timer, nullptr) << "the game has not started";
     app.timer->start_ticks = SDL_GetTicks() - static_cast<Uint32>(seconds) * 1000;
   }
-  // Each game begins as the face's click begins it, then gets the walled board.
-  void win(int seconds) {
+  // A game begun as the face's click begins it, then given the walled board and its first click.
+  void startWalledGame() {
     closeBestTimes();
     app.newGame(app.settings);
     useBoard(kWalledBoard);
     click(centre(5, 5));
+  }
+  void win(int seconds) {
+    startWalledGame();
     playFor(seconds);
     click(centre(15, 5));
     drain();
     ASSERT_TRUE(field().won);
   }
   void lose() {
-    closeBestTimes();
-    app.newGame(app.settings);
-    useBoard(kWalledBoard);
-    click(centre(5, 5));
+    startWalledGame();
     click(centre(10, 5));  // the wall
     drain();
     ASSERT_TRUE(field().game_over);
@@ -155,10 +155,8 @@
 
 TEST_F(RecordsAppTest, AStartedGameCutShortCountsAsLostAndAnUnstartedOneNotAtAll) {
   win(50);
-  closeBestTimes();
-  app.newGame(app.settings);  // the won game is not counted twice
-  useBoard(kWalledBoard);
-  click(centre(5, 5));  // started: the clock runs
+  // The won game is not counted twice; the new one is started: its clock runs.
+  startWalledGame();
   drain();
   app.newGame(app.settings);
   app.newGame(app.settings);  // never started
